The legibility checks in tst_colours rest on code that reads contrast out of grabbed pictures, yet nothing tests that code. If it picked the wrong background, missed an outline or cut out the wrong part of a widget, the viewer's colours could pass while being illegible. Please check the measuring of text and of outlines against small pictures whose right answer is known, including shaded and missing backgrounds. Also check that the measures for a field's text, a button's text and a left edge look at the right part of a widget. What the existing cases measure and demand must stay the same.

The colour tests judge the viewer by numbers that helper functions extract from pixels. A case such as a number's frame passes when the helper returns at least the demanded ratio. So the helper is part of the verdict, and a mistake in it shows up as a wrong verdict about the viewer, or worse, as no failure at all.

The dangerous direction is a measure that returns too much. If `line` scored a pixel against only one end of its strip, any place where two fills of strong contrast meet would look like a fine outline, and a frame case could pass there without a frame. A measure that returns too little at least makes a test fail, so somebody looks.

At present `line` takes a widget and a rectangle, grabs the picture itself and then evaluates it. The two steps are tied together, so the evaluation can only be exercised through a real widget in a real style, where nobody knows the right answer in advance. That is the obstacle to checking it.

I therefore let the evaluation take a `QImage` under the name `lineContrast`, and keep `line` with its present signature as a thin wrapper that passes on `picture(widget, rect)`. `leftEdge` and the other helpers that call `line` need no change, and they get the same number as before, because the same image goes through the same statements. The text measure already has an entry that takes an image, `textContrast`, so it needs no such split.

For the inputs I want pictures that a reader can verify by eye. Strings do that well: one string per row of pixels, with a dot for white, a hash for black and an o for a middle gray. The alternative is to draw real letters with a font, but antialiasing and the installed fonts would then decide the expected values, which is just the uncertainty I want to remove.

Take the strip `.#.....` as an example for outlines. Both ends are white and the second pixel is black, so that pixel scores the lower of two equal contrasts, and the result is the contrast of black and white, 21. The strip `###....` has a black end and a white end and nothing between them. Each pixel equals one of the ends, so its lower contrast is 1, and the result is 1. Today both strips would give the same results inside `line`, but there is no way to hand them over.

The strip `##o....` lies between those two. The gray pixel differs from both ends, and the lower of its contrasts to black and to white is what counts. I express the expectation as `std::min` of the two ratios, so the row states the rule instead of a rounded number. The ratios come from `contrastRatio`, which keeps these cases about the choice of pixels and leaves the colour arithmetic out of them.

Orientation deserves rows of its own. The lambda reads the middle column when the image is taller than it is wide, and the middle row otherwise. A one-pixel-wide picture with five rows covers the upright case. Two further pictures carry black pixels beside or above the middle and expect 1, so reading along the wrong line would be noticed.

For text, the rows pin the choice of ink and background. One colour alone gives 1. Where black and gray ink appear together, the black counts, whether they share a row or not. With black ink on a white row above a plain gray row, the answer is the contrast of black and gray, roughly 4.7, and not 21, since the ink must stand out from the background that suits it least.

The boundary for what counts as a background is worth fixing too. In `......###ooo` white covers 6 of 12 pixels, exactly half, and the row still counts, so the expected result is 21. In `....####oooo` no colour reaches half and the result is 0. When that same row stands above one with gray letters on white, only the second row decides. I avoid a row split evenly between two colours, because either could then be taken as the background and the picture would not say which one is meant.

Correct evaluation is not enough if the wrong rectangle is grabbed. `leftEdge` starts one pixel left of the widget, for example, so its coordinates reach into the surroundings. I check this with a window that paints a prepared image and has a plain child, which paints nothing, placed over a drawn field. The child has a position and a size, and that is all the helpers ask of it here.

The drawn field is 300 by 20 pixels with a black frame one pixel wide, a gray letter 40 pixels in and a black mark 200 pixels in. `leftEdge` must find the frame and return 21. The text of the field must be the gray letter alone, about 4.48 on white, since neither the frame nor the mark far to the right belongs to it. `buttonText` covers nearly the whole width, so there the black mark must count and the result is 21. The two ratios differ enough to expose a wrong offset or a wrong right-hand limit.

This window is never shown. `grab` renders a hidden widget as well, and a second visible window could take the activation from the one that `initTestCase` waits for with `qWaitForWindowActive`. Cases that depend on keyboard focus would then probably suffer. The painted image covers the whole window, so the palette and the style do not influence the result.

I declare the new cases directly after `initTestCase`, because Qt Test runs slots in the order of declaration. If a measure is broken, the log then names it before a long list of legibility failures. The comment above the class says that all cases share one window, which is not true of the new cases, so it has to say which ones do. The demands of the existing cases stay where they are: I only want to know that the instrument is right, and no threshold moves.

@@ -11,7 +11,9 @@
 #include <support/table.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSettings>
 #include <QSlider>
 #include <QTest>
@@ -99,13 +101,12 @@
 }
 
 // Of the most distinct pixel on a line that leads across an outline, with both ends of the line.
-double line(const QWidget &widget, const QRect &rect)
+double lineContrast(const QImage &image)
 {
     // The strip is one pixel thick. When it is taller than wide, pixels are read down its middle
     // column, otherwise along its middle row. Each pixel scores the lower of its two contrasts to
     // the end pixels, which lie on either side of the outline, and the best score wins, so an
     // outline must stand out from both sides at once.
-    const QImage image = picture(widget, rect);
     const int length = std::max(image.width(), image.height());
     const auto pixel = [&image](int i) {
         return image.height() > image.width() ? image.pixelColor(image.width() / 2, i)
@@ -119,6 +120,11 @@
     return best;
 }
 
+double line(const QWidget &widget, const QRect &rect)
+{
+    return lineContrast(picture(widget, rect));
+}
+
 double leftEdge(const QWidget &widget)
 {
     // The 7-by-1 strip starts one pixel left of the widget, in what surrounds it, and runs five
@@ -171,16 +177,57 @@
     return line(slider, QRect(x + length / 2, 0, 1, slider.height() / 2));
 }
 
+const QColor gray(0x77, 0x77, 0x77);
+
+// A picture from one string for each row of pixels: '#' is black, 'o' is gray, anything else is white.
+QImage drawing(const QStringList &rows)
+{
+    QImage image(int(rows.constFirst().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar pixel = rows.at(y).at(x);
+            image.setPixelColor(x, y,
+                                pixel == u'#'       ? QColor(Qt::black)
+                                    : pixel == u'o' ? gray
+                                                    : QColor(Qt::white));
+        }
+    }
+    return image;
+}
+
+// A window that paints a picture. It is only grabbed, never shown, so it takes the focus from nobody.
+class Canvas : public QWidget
+{
+public:
+    explicit Canvas(const QImage &image)
+        : m_image(image)
+    {
+        resize(image.size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, m_image); }
+
+private:
+    const QImage m_image;
+};
+
 } // namespace
 
-// All cases share the one window made in initTestCase, and isLegible switches its colours only
-// when a row asks for another sequence than the last one applied.
+// The measures are tried on drawings first. After that, isLegible and isRemembered share the one
+// window made in initTestCase, and isLegible switches its colours only when a row asks for another
+// sequence than the last one applied.
 class TestColours : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void measuresText_data();
+    void measuresText();
+    void measuresLine_data();
+    void measuresLine();
+    void measuresRightPart();
     void isLegible_data();
     void isLegible();
     void isRemembered_data();
@@ -227,6 +274,81 @@
     m_window->activateWindow();
     // The focused samples need editors that can take focus, which needs an active window.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+void TestColours::measuresText_data()
+{
+    columns<QStringList, double>({"rows", "expected"});
+    const double strong = contrastRatio(Qt::black, Qt::white);
+    const double onWhite = contrastRatio(gray, Qt::white);
+    const double onBlack = contrastRatio(gray, Qt::black);
+    ::row("nothing written", QStringList{"............", "............"}, 1.0);
+    ::row("black on white", QStringList{"............", "..##...#...."}, strong);
+    ::row("gray on white", QStringList{"............", "..oo...o...."}, onWhite);
+    ::row("gray on black", QStringList{"############", "##oo###o####"}, onBlack);
+    // The most distinct ink counts, on whichever row it is.
+    ::row("two inks in a row", QStringList{"..oo...#...."}, strong);
+    ::row("two inks in two rows", QStringList{"..oo........", ".......#...."}, strong);
+    // The background that suits the ink least counts, even where no ink is on it.
+    ::row("shaded background", QStringList{"..##........", "oooooooooooo"}, onBlack);
+    // Half of a row is just enough for a background.
+    ::row("half background", QStringList{"......###ooo"}, strong);
+    ::row("no background", QStringList{"....####oooo"}, 0.0);
+    ::row("one row without background", QStringList{"....####oooo", "..oo...o...."}, onWhite);
+}
+
+void TestColours::measuresText()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(double, expected);
+    QCOMPARE(textContrast(drawing(rows)), expected);
+}
+
+void TestColours::measuresLine_data()
+{
+    columns<QStringList, double>({"rows", "expected"});
+    const double strong = contrastRatio(Qt::black, Qt::white);
+    const double onWhite = contrastRatio(gray, Qt::white);
+    const double onBlack = contrastRatio(gray, Qt::black);
+    ::row("no outline", QStringList{"......."}, 1.0);
+    ::row("black outline", QStringList{".#....."}, strong);
+    ::row("gray outline", QStringList{".o....."}, onWhite);
+    // An outline has to differ from both sides; two colours that meet are none.
+    ::row("outline between two colours", QStringList{"##o...."}, std::min(onWhite, onBlack));
+    ::row("two colours that meet", QStringList{"###...."}, 1.0);
+    ::row("upright", QStringList{".", "#", ".", ".", "."}, strong);
+    // Only the middle of a thicker strip is read.
+    ::row("upright, beside the middle", QStringList{"...", "#..", "#..", "...", "..."}, 1.0);
+    ::row("flat, above the middle", QStringList{".#...", ".....", "....."}, 1.0);
+}
+
+void TestColours::measuresLine()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(double, expected);
+    QCOMPARE(lineContrast(drawing(rows)), expected);
+}
+
+void TestColours::measuresRightPart()
+{
+    // A wide field with a black frame, a gray letter at its left, and a black mark far to the right,
+    // where a field has its buttons.
+    const QRect place(20, 10, 300, 20);
+    QImage image(340, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(place, Qt::black);
+    painter.fillRect(place.adjusted(1, 1, -1, -1), Qt::white);
+    painter.fillRect(QRect(place.topLeft() + QPoint(40, 8), QSize(3, 4)), gray);
+    painter.fillRect(QRect(place.topLeft() + QPoint(200, 8), QSize(3, 4)), Qt::black);
+    painter.end();
+
+    Canvas canvas(image);
+    QWidget field(&canvas); // paints nothing itself, so the canvas shows through
+    field.setGeometry(place);
+    QCOMPARE(leftEdge(field), contrastRatio(Qt::black, Qt::white));
+    QCOMPARE(text(field), contrastRatio(gray, Qt::white)); // of the letter, not of the frame or the mark
+    QCOMPARE(buttonText(field), contrastRatio(Qt::black, Qt::white)); // a button's text may be anywhere
 }
 
 void TestColours::isLegible_data()
